Several camera model tests check outputs that already hold the expected values before the call under test. The centre rays of the sphere, box and mirror models, the unadjusted ortho origin, the open clipping range with clipping switched off, and the two sampler packet calls would all pass even if the camera wrote nothing. These checks should fail when a call leaves its result unwritten. The packet case should also confirm that the sampler fills the sample after one without a ray, and gives unit directions for a fully successful packet.

The fault is in how these tests treat output parameters. A call such as getScreenRay returns its answer through a ray and two limits, and the test then compares those variables with the expected values. That comparison proves something only if the variables held different values before the call. In four tests they do not, so a model that returned 1 and wrote nothing would pass.

The panoramic test is the clearest case. CameraRay has default member values: origin (0, 0, 0) and direction (0, 0, -1). The sphere, the front cell of the box and both fish-eye set-ups are all expected to look along (0, 0, -1). The declared ray matches that before the first call, and each later call inherits the same direction from the model before it. The cylinder check does not have this problem, because it expects (-1, 0, 0), which no earlier call leaves behind.

The ortho test has the same problem with the origin. Its first check expects (0, 0, 0) within 1e-6, which is exactly the default. The second check expects an origin moved back by the square root of 120, so a stale value already fails there. In the clipping test, the ray along the image plane leaves mn at 0.0 and mx at 1e18, and the last call, with clipping switched off, expects the same two numbers. Nothing resets them in between.

The packet test does take some care. It puts (9, 9, 9) in dirs[2] so that a length of 1 proves that entry was written. That protection covers only the first call, which goes straight to the camera. The two sampler calls reuse the same arrays. After the camera call dirs[2] is already a unit vector, and after the failing sampler call the limits and factors probably hold their final values too. The loop that expects factors of 1, a minimum of 0 and a maximum of 1e18 may therefore be reading what the earlier call wrote.

I want to put impossible values into the outputs immediately before the calls concerned. Declaring a fresh ray per call would not help, because the defaults are themselves the expected answer. Moving to off-axis positions would avoid the coincidence, but it would replace directions that follow directly from the geometry with values I would have to derive from each model's formula. So I add a small helper, unwrittenRay, that returns a ray with (9, 9, 9) in both vectors, and a local lambda in the packet test that does the same for directions, limits and factors.

As an example, suppose the sphere returned 1 without touching the ray. Today the direction is still (0, 0, -1) and the check passes. With the new starting value the direction is (9, 9, 9), and all three components fail the 1e-6 tolerance. Similarly, if the last clipping call forgot its limits, today mn and mx are still 0.0 and 1e18 and both checks pass. Starting from -1.0, both fail.

In the packet test, resetting before every call also makes room for two checks that would have meant little before. After the failing sampler call, dirs[2] must have length 1, which pins down that the sampler carries on past the sample without a ray; the interface describes it as processing every sample of the packet. After the successful call, every direction must have length 1, not just the first one matching the view. I leave the limits and factors of the failing packet unchecked, since a caller has no use for them there. I also keep the marker check on the camera call only, because I would first have to confirm what value the sampler's path gives it.

All existing expectations keep their values and tolerances. The starting values should not influence a correct camera, because the ray and the limits are pure outputs of these calls. The image plane check before the last clipping call needs no reset, since the pinhole leaves 2 and 10 there and the expected 0 and 1e18 differ from both.

@@ -46,6 +46,15 @@
   LumoTest::FakeRenderer r;
   RecordingProgress progress;
 };
+
+// A ray that no camera gives, to start a call from. A plain CameraRay already sits at the origin
+// and looks along -z, which is what several tests expect, so a call that wrote nothing would pass.
+CameraRay unwrittenRay() {
+  CameraRay ray;
+  ray.origin = Vector(9.0f, 9.0f, 9.0f);
+  ray.direction = Vector(9.0f, 9.0f, 9.0f);
+  return ray;
+}
 
 void expectNear(const Vector &a, const Vector &b, float tol, int line = __builtin_LINE()) {
   SCOPED_TRACE(line);
@@ -167,8 +176,12 @@
   Color c(1.0f);
   // The sphere's centre looks along the view; a tall field folds back.
   auto sphere = rig.make(1);
+  // The sphere, the box and the mirror all answer with the view itself, so the ray is reset before
+  // each of them; otherwise one model's answer could stand in for the next one's.
+  ray = unwrittenRay();
   ASSERT_EQ(sphere->getScreenRay(50.0, 50.0, 0.0, 0.0f, 0.0f, ray, mn, mx, nullptr, c), 1);
   expectNear(ray.direction, Vector(0.0f, 0.0f, -1.0f), 1e-6f);
+  ray = unwrittenRay();
   // The box's front cell centre looks along the view; a corner cell has no ray.
   auto box = rig.make(4);
   // The cross is three cells wide and four high. The front cell is the middle one of the second
@@ -181,10 +194,12 @@
   // A true mirror sends the centre pixel straight back toward the scene.
   rig.r.fd.curve = 1.0f;
   auto fish = rig.make(5);
+  ray = unwrittenRay();
   ASSERT_EQ(fish->getScreenRay(50.0, 50.0, 0.0, 0.0f, 0.0f, ray, mn, mx, nullptr, c), 1);
   expectNear(ray.direction, Vector(0.0f, 0.0f, -1.0f), 1e-6f);
   rig.r.fd.auto_fit = 0;
   rig.r.fd.dist = 4.0f;
+  ray = unwrittenRay();
   // With auto fit off and a set distance, the centre pixel still looks straight ahead: the
   // distance does not alter the direction on the axis.
   ASSERT_EQ(rig.make(5)->getScreenRay(50.0, 50.0, 0.0, 0.0f, 0.0f, ray, mn, mx, nullptr, c), 1);
@@ -302,6 +317,9 @@
   EXPECT_EQ(mx, 1e18);
   rig.r.fd.clippingPlanes = 0;
   rig.r.fd.img_width = rig.r.fd.img_height = 100;
+  // The call above left the open range in both limits, which is also the answer expected here, so
+  // they are set to a value that this call has to replace.
+  mn = mx = -1.0;
   ASSERT_EQ(rig.make(8)->getScreenRay(10.0, 10.0, 0.0, 0.0f, 0.0f, ray, mn, mx, nullptr, c), 1);
   EXPECT_EQ(mn, 0.0);
   EXPECT_EQ(mx, 1e18);
@@ -330,19 +348,32 @@
   packet.factors[0] = f0;
   packet.factors[1] = f1;
   packet.factors[2] = f2;
-  // Not a unit vector, so that length 1 after the call proves this entry was written.
-  dirs[2] = Vector(9.0f, 9.0f, 9.0f);
+  // The calls below share these arrays, so each one starts from values it has to replace; otherwise
+  // an entry it skipped would still hold what the call before it wrote.
+  const auto resetOutputs = [&] {
+    for (int i = 0; i < 3; i++) {
+      // Not a unit vector, so that length 1 after a call proves this entry was written.
+      dirs[i] = Vector(9.0f, 9.0f, 9.0f);
+      mins[i] = maxs[i] = -1.0;
+      f0[i] = f1[i] = f2[i] = 0.0f;
+    }
+  };
+  resetOutputs();
   // The corner sample has no ray; the one after it is filled all the same.
   EXPECT_FALSE(box->camera().getScreenRays(packet, xs, ys, lu, lv, true));
   EXPECT_EQ(packet.marker, 1);
   EXPECT_NEAR(dirs[2].length(), 1.0f, 1e-6f);
   // The sampler passes the failure on: one sample without a ray makes the whole packet return 0,
   // although the others are filled.
+  resetOutputs();
   EXPECT_EQ(box->getScreenRays(packet, xs, ys, lu, lv, 1), 0);
+  EXPECT_NEAR(dirs[2].length(), 1.0f, 1e-6f);
   // All three positions lie inside the front cell, so the packet as a whole succeeds.
   const double xs2[3] = {50.0, 45.0, 55.0}, ys2[3] = {37.5, 40.0, 30.0};
+  resetOutputs();
   ASSERT_EQ(box->getScreenRays(packet, xs2, ys2, lu, lv, 1), 1);
   for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(dirs[i].length(), 1.0f, 1e-6f);
     EXPECT_EQ(f0[i], 1.0f);
     EXPECT_EQ(f1[i], 1.0f);
     EXPECT_EQ(f2[i], 1.0f);
@@ -409,7 +440,8 @@
   rig.r.sd.sceneBoundsMax = Vector(1.0f, 2.0f, -6.0f);
   rig.r.fd.focal_dist = 1.0f;
   auto s = rig.make(7);
-  CameraRay ray;
+  // The first origin expected below is also the default of a ray, hence the other start.
+  CameraRay ray = unwrittenRay();
   double mn, mx;
   Color c(1.0f);
   ASSERT_EQ(s->getScreenRay(50.0, 50.0, 0.0, 0.0f, 0.0f, ray, mn, mx, nullptr, c), 1);
